The pre-drawing settings tests accept the limits 0.01 and 1000 only for the overall scale's lower end and the general text height's upper end. Cover the remaining accepted limits for scale, general, title and dimension text heights, plus layer colours 1 and 255, so an off-by-one refusal is caught.

The case "scale 0.01 and 1000 pass" reads as if it covers both limits of the scale, but it puts 0.01 in `txtDimStyThiCol7` and 1000 in `cmbAllTexHei`. So it pins the lower limit of the scale and the upper limit of the general text height, and leaves the opposite limit of each unpinned. The colour cases have a similar gap. The message for colour 256 says that a code from 1 to 255 is needed, but a refusal of 256 does not show that 255 itself is accepted.

This matters because a refusal just outside a range cannot detect a comparison that is too strict. If the scale check refused 1000 itself, the present case would still pass, because it only tries a scale of 0.01. With a scale of "1000" expected to pass, that mistake fails the test. In the same way, a colour check that stopped at 254 would still refuse 256 correctly, and only a layer with colour "255" exposes it.

I extend the existing table instead of writing a separate test, because a row with `nullptr` for its message already stands for settings that pass. One new row sets the scale to 1000 and the general, title and DIMTXT heights to 0.01. A second row sets the title height and DIMTXT to 1000. A third row puts colour 1 on layer row 1 and colour 255 on layer row 7. Several settings can share a row because all of them must be accepted, so no fault can hide another. If one is refused, the message box probably names the setting at fault.

The heights at 0.01 rely on the check comparing in double precision, since 0.01 rounded to single precision falls slightly below the limit. The scale already passes at 0.01, and the heights are probably checked in the same way. The existing rows keep their values and expectations, and the program itself needs no change.

@@ -630,6 +630,20 @@
              put(s, "fmTexSet", "cmbAllTexHei", "1000");
          },
          nullptr, nullptr},
+        {"scale 1000 and heights of 0.01 pass",
+         [](EngineInProcess& s) {
+             put(s, "fmDimSet", "txtDimStyThiCol7", "1000");
+             put(s, "fmTexSet", "cmbAllTexHei", "0.01");
+             put(s, "fmTexSet", "cmbTitTexHei", "0.01");
+             put(s, "fmDimSet", "txtDimStyFouCol8", "0.01");
+         },
+         nullptr, nullptr},
+        {"title height and DIMTXT 1000 pass",
+         [](EngineInProcess& s) {
+             put(s, "fmTexSet", "cmbTitTexHei", "1000");
+             put(s, "fmDimSet", "txtDimStyFouCol8", "1000");
+         },
+         nullptr, nullptr},
         {"general height 1001", [](EngineInProcess& s) { put(s, "fmTexSet", "cmbAllTexHei", "1001"); },
          "Text height for DIMENSION TEXT must be from 0.01 to 1000!", "fmTexSet"},
         {"title height 1e20", [](EngineInProcess& s) { put(s, "fmTexSet", "cmbTitTexHei", "1e20"); },
@@ -644,6 +658,13 @@
          "Drawing settings: layer P-FOOTING has an invalid colour: 256. "
          "Each layer needs a name, a colour code from 1 to 255 and a line weight of the list.",
          "fmLaySet"},
+        {"layer colours 1 and 255 pass",
+         [](EngineInProcess& s) {
+             // The first and last codes of the range the refusal names.
+             put(s, "fmLaySet", "cmbLayColCod1", "1");
+             put(s, "fmLaySet", "cmbLayColCod7", "255");
+         },
+         nullptr, nullptr},
         {"a lineweight outside the set", [](EngineInProcess& s) { put(s, "fmLaySet", "cmbLayLinWei2", "7"); },
          "Drawing settings: layer P-PEDESTAL has an invalid lineweight: 7. "
          "Each layer needs a name, a colour code from 1 to 255 and a line weight of the list.",
